The keyring tests check the session vault mostly through the account store, which leaves several of its promises unchecked. Please cover these against a real keyring session: saves, clears and loads issued back to back take effect in order, and a save made without a keyring reports a failure that is neither success nor an encoding error. Also check that a restart restores the same tokens and not just the same user, that a start after signing out knows nobody, and that the access token, like the refresh token, never lands in the clear under the home folder.

The opening comment describes one shape for each case: wait for the store's first vault lookup, sign in, then build a second store over the same vault as a restart. That shape is good for showing that a user stays signed in. It says little about the vault itself, because a session reaches the keyring only when the store decides to save one, and the status of that save is seen only through whatever warning the store shows.

The `SessionVault` interface promises more than that. Operations take effect in the order they are made, status 0 means success, and -50 means the session could not be encoded. The keyring version adds that saving fails with the keyring library's own error code when no keyring answers. These promises matter most for `KeyringSessionVault`, since its answers come back through the event loop, and an in-memory vault that answers at once cannot exercise them. This file is therefore the right place to pin them down.

The restart check is also thinner than it looks. After the second store comes up, the present lines compare `again.userID()` with `kUserID` and check `sessionChecked()`. Suppose a restored session has the right user but an access token that differs from the saved one. Both of those expectations still pass, although the next backend call would go out with the wrong token. `loaded` already holds what the keyring returned before the restart, so comparing `*again.session()` with `*loaded` closes the gap without another lookup. I assert that the session is present first, so that a missing one gives a readable failure.

The sign-out step ends with a load that must find nothing. That proves the item is gone, but not that a new start treats the user as signed out. I build a third store over the same keyring, wait for its `sessionChecked()`, and expect no account. `makeWithKeyring()` replaces the rig's store, so the `again` reference must not be used after that point. The third store gets its own reference, and nothing touches the old one afterwards.

The search of the home folder looks for one token per case. With a keyring it searches for `keyring-refresh-token`, and without one for `nokeyring-refresh-token`. If something wrote only `keyring-access-token` to a file under the home folder, the present search would return false and the case would pass. With a second search for the access token, the same file makes `homeHolds` return true and the expectation fails. I call `homeHolds` twice instead of changing it to take a list. That walks the folder twice, but each failure then names the token that leaked.

For the vault cases I want a save that reads like the existing `loadFrom`, so I add `saveTo`, which runs the event loop for up to 30 seconds and returns the status. It returns a `std::optional<int>` and not a plain `int`, because a plain `int` would need some stand-in value for a timeout, and 0 would be the worst choice. With the optional, a save that never answers fails the wait and also compares unequal to 0. The optional and the status variable are the same object, so there is no separate flag to keep in step.

The ordering case deliberately avoids `saveTo` for its first two saves. Waiting after each one would serialise them in the test and hide the very mistake I am looking for. Instead it issues a save of the `older` session, a save of the `newer` session and a load with no wait in between. If the vault honours the order, the load returns the session with `newer-access-token`. If the saves were swapped, it would return `older-access-token`, and if the load overtook both, it would find an empty keyring. The existing restart checks do not issue two saves back to back, so they would not notice a swap.

The two statuses are collected in a vector and must be 0 and 0. I wait for both explicitly after the load has answered, because the interface promises the order in which operations take effect and does not spell out the order of the callbacks. The vector is declared before the context object, so the context goes first when the case ends and no late answer should write into a vector that is already destroyed.

The second half of that case covers clearing. A clear is followed by a save of `older`, which must still be there on the next load, and then by another clear, after which a load must find nothing. The first clear catches a clear that runs too late and removes the newer save. The last one also leaves the keyring empty, which matters because the session lives under one fixed service and key, and the restart case expects to begin with no account. For that reason I keep the fatal assertions until after the last clear, so a failed one cannot leave an item behind for another case.

Without a keyring, the vault case saves once and looks at the status. I don't compare it with a particular number, because the keyring library picks the code and it may vary between setups. Two values are ruled out by the interface, though: 0, which would claim success, and -50, which would blame the session's encoding. A load must then find nothing, and neither token may turn up under the home folder. Whether the store's warning repeats the same number is a separate question, and I leave it out because it depends on how the store builds that text.

These cases need sessions, so the rig gains `sessionNamed`, which derives both tokens from a short name and sets the expiry an hour after the virtual clock. Whole seconds suit the vault's stored form, which keeps the expiry as seconds, so an exact comparison after a load is fair. Using distinct names keeps `older` and `newer` apart by their tokens even though their expiry and account are the same.

The new cases keep the `WithKeyring` and `WithoutKeyring` suite names, since those names say which kind of D-Bus session a case needs. I expect the test registration to select by suite, but that still has to be checked so the new cases run in the right environment. The opening comment also has to change: it says each case signs in through a store, which stops being true, so it should describe the store cases and the vault cases separately.

@@ -1,10 +1,11 @@
 /*
  * Drives an AccountStore through a KeyringSessionVault while sign-in replies are scripted, and
- * checks where the session ends up. Each case waits for the store's first vault lookup, signs in,
- * then builds a second store over the same vault to stand in for a restart. With a keyring the
- * second store gets the account back; without one the first store warns and the second starts
- * empty. Vault answers come through callbacks, so the steps wait on the Qt event loop before they
- * assert.
+ * checks where the session ends up. A store case waits for the store's first vault lookup, signs
+ * in, then builds a second store over the same vault to stand in for a restart. With a keyring the
+ * second store gets the session back, and a third knows nobody after the sign-out; without one the
+ * first store warns and the second starts empty. A vault case calls the vault with no store over
+ * it and checks the save statuses and what a later load finds. Vault answers come through
+ * callbacks, so the steps wait on the Qt event loop before they assert.
  */
 #include "BackendClient/AccountStore.h"
 #include "ScriptedBackend.h"
@@ -37,6 +38,16 @@
     return loaded;
 }
 
+// Saves and waits for the status in the same way. A timeout returns nullopt, so a status that
+// never came can't pass for success.
+std::optional<int> saveTo(SessionVault& vault, const StoredSession& session) {
+    QObject context;
+    std::optional<int> status;
+    vault.save(session, &context, [&](int s) { status = s; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 30000));
+    return status;
+}
+
 // No file under the home folder may hold the token in the clear.
 bool homeHolds(const QByteArray& secret) {
     // Hidden entries are included so that dot folders are searched too. Files that can't be opened
@@ -54,6 +65,11 @@
 
 struct KeyringRig : AccountRig {
     KeyringSessionVault keyring;
+    // A session to hand straight to the vault; the name tells its tokens from another's.
+    StoredSession sessionNamed(const QString& name) const {
+        return makeSession(clock.now().addSecs(3600), name + "-access-token",
+                           name + "-refresh-token");
+    }
     AccountStore& makeWithKeyring() {
         AccountStoreDeps d = deps();
         d.vault = &keyring;
@@ -82,6 +98,7 @@
     const auto loaded = loadFrom(rig.keyring);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, *store.session());
+    EXPECT_FALSE(homeHolds("keyring-access-token"));
     EXPECT_FALSE(homeHolds("keyring-refresh-token"));
 
     // A new start restores the account from the keyring.
@@ -89,11 +106,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return again.account().has_value(); }, 30000));
     EXPECT_EQ(again.userID(), kUserID);
     EXPECT_TRUE(again.sessionChecked());
+    ASSERT_TRUE(again.session());
+    EXPECT_EQ(*again.session(), *loaded);
 
     again.signOut();
     // signOut is given no callback to wait for, so this load is issued straight after it and must
     // already find nothing.
     EXPECT_FALSE(loadFrom(rig.keyring));
+
+    // The start after a sign-out knows nobody.
+    AccountStore& afterSignOut = rig.makeWithKeyring();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return afterSignOut.sessionChecked(); }, 30000));
+    EXPECT_FALSE(afterSignOut.account());
+}
+
+TEST(WithKeyring, VaultOperationsTakeEffectInTheOrderMade) {
+    KeyringRig rig;
+    const StoredSession older = rig.sessionNamed("older");
+    const StoredSession newer = rig.sessionNamed("newer");
+
+    // Nothing is waited for between the two saves and the load, so the vault has to keep the order.
+    std::vector<int> statuses;
+    const auto record = [&](int status) { statuses.push_back(status); };
+    QObject context;
+    rig.keyring.save(older, &context, record);
+    rig.keyring.save(newer, &context, record);
+    const auto loaded = loadFrom(rig.keyring);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statuses.size() == 2; }, 30000));
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+
+    // A clear takes away what was saved before it, not what is saved after it.
+    rig.keyring.clear();
+    EXPECT_EQ(saveTo(rig.keyring, older), 0);
+    const auto savedAgain = loadFrom(rig.keyring);
+    rig.keyring.clear();
+    EXPECT_FALSE(loadFrom(rig.keyring));
+
+    // Asserted only now, so that a failure can't leave a session behind for another case.
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, newer);
+    ASSERT_TRUE(savedAgain);
+    EXPECT_EQ(*savedAgain, older);
 }
 
 TEST(WithoutKeyring, SignedInForThisRunOnlyWithTheWarning) {
@@ -110,6 +163,7 @@
     EXPECT_TRUE(store.storageWarning()->startsWith(
         "Signed in, but this computer couldn't remember it (code "));
     EXPECT_TRUE(store.storageWarning()->endsWith("). You may have to sign in again next time."));
+    EXPECT_FALSE(homeHolds("nokeyring-access-token"));
     EXPECT_FALSE(homeHolds("nokeyring-refresh-token"));
 
     // The next start knows nobody.
@@ -118,4 +172,17 @@
     EXPECT_FALSE(again.account());
 }
 
+TEST(WithoutKeyring, SavingFailsAndLeavesNothingToLoad) {
+    KeyringRig rig;
+    const auto status = saveTo(rig.keyring, rig.sessionNamed("unsaved"));
+    ASSERT_TRUE(status);
+    // The code is the keyring library's own, but 0 would claim success and -50 would blame the
+    // session's encoding.
+    EXPECT_NE(*status, 0);
+    EXPECT_NE(*status, -50);
+    EXPECT_FALSE(loadFrom(rig.keyring));
+    EXPECT_FALSE(homeHolds("unsaved-access-token"));
+    EXPECT_FALSE(homeHolds("unsaved-refresh-token"));
+}
+
 } // namespace
